When a text contains several spelling or punctuation mistakes of the same kind, the French proofreading names only the first of them. A message with "Etes", "Apercu" and "Repertoire" is reported for "Etes" alone, so the other two come to light one test run at a time.

For the rules that quote a word or a sign ("!" or "?" glued to its word, misspelt words, "Email", a capital in mid-sentence, a missing accent), report each different word or sign found, once, in the order of the text. Wording, clean texts and the functions returning a single word must stay as they are.

The rules that quote something all work the same way: they call `match` on the text, test `hasMatch()` and append one sentence built from the captured word. `match` stops at the first hit, so a rule can contribute at most one sentence per text, however many times it is broken. `MajusculeEnPhrase` and `MotSansAccent` have the same limit by design, because each returns a single `QString`, and `Orthographe` and `Fautes` build their sentences from that one word.

This matters because the result is used as a work list. The message recorder and the layout audit loop over the returned sentences, so they already handle any number of them. A person who corrects the one word that is reported has to run the tests again to learn about the next one in the same text. The information is available at the first reading and the code discards it.

Take "Etes-vous sûr ? Apercu et Repertoire". Today the accent rule captures "Etes" and stops, so `Fautes` returns one accent sentence. With the change it returns three, for "Etes", "Apercu" and "Repertoire", in that order. Likewise "Prêt? Oui!" today yields only the sentence about "?", and it will yield one about "?" and one about "!".

I want one helper that runs `globalMatch` and collects what each match captures, rather than a loop written out in each rule. The expressions concerned have either one capturing group or, for the accents, two alternative groups of which exactly one takes part in a match. `lastCapturedIndex()` gives the right group in both cases: 1 for the opening "A", 2 for a word from the list. That also replaces the test which picks between `captured(1)` and `captured(2)`.

Repeated words need a decision. If "Email" occurs twice in a text, two sentences would be identical, since they quote only the word and the whole text. They would add length to the output without telling anyone more. The helper therefore calls `removeDuplicates()`, which keeps the first occurrence and the order. "Email" and "email" remain two different words and give two sentences, which is useful because they are two different things to look for.

The same reasoning tells me which rules to leave alone. The double space rule and the rule for the letter "X" used as "×" quote the text and nothing else. Reporting each of their matches would only repeat the same sentence, so one sentence per text is still the right answer there.

The accent expression has a trap that only appears once matching continues past the first hit. Its first alternative consumes the "A", the spaces and the first lowercase letter of the following word. In "A selectionner", the match ends after the "s", so a global search would resume in the middle of the word, and the lookbehind would then reject everything that remains of it. "selectionner" would be missed, which is exactly the kind of omission I am removing. Turning the end of that alternative into a lookahead, `(A)(?=\s+\p{Ll})`, accepts the same positions and captures the same "A", but leaves the next word unread. The text then gives "A" and "selectionner", where today it gives only "A".

The capital rule does not have this problem, because the lowercase word after the capitalised one is already in a lookahead. In "le Bouton et la Ligne sont", the first match ends after "Bouton", and the search goes on to find "Ligne". The rule for "!" and "?" also checks what follows the sign with a lookahead, so the next word is still available to it.

`MajusculeEnPhrase` and `MotSansAccent` are public and promise one word, so their signatures and results have to hold. I move their expressions into two internal functions that return lists, and the public functions take `value(0)` of those lists. On an empty list, `value(0)` gives a default-constructed `QString`, as the present code does when nothing matches. On a non-empty list it gives the first match, which is the word returned today. Changing the public return type would push the change onto other files for no benefit.

No text that passes today can start to fail. Each rule still needs at least one match to say anything, and the positions where a match can begin are unchanged. The wording of the sentences and the order of the rules also stay the same. What a caller will notice is a longer list for a text that was already at fault, so a check that counts the sentences for a text with several mistakes of one kind would need another look.

Tests should pin down the three accents of the first example in order, the pair "?" and "!", and "A selectionner" for the lookahead. A text with "Email" written twice should give a single sentence about it, and a correct text should still give an empty list. I would also check that `MotSansAccent` returns "Etes" on the first example and an empty string on a correct text, since its contract now rests on the first element of a list.

@@ -7,6 +7,41 @@
 QRegularExpression expression(const char* motif)
 {
     return QRegularExpression(QString::fromUtf8(motif), QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// What the expression captures wherever it matches in the text: each word once, since a second
+// sentence about it would say the same, and in the order of the text.
+QStringList motsTrouves(const QRegularExpression& regle, const QString& texte)
+{
+    QStringList mots;
+    QRegularExpressionMatchIterator trouves = regle.globalMatch(texte);
+    while (trouves.hasNext()) {
+        const QRegularExpressionMatch trouve = trouves.next();
+        // Of several alternatives, the group that took part in the match is the last captured.
+        mots << trouve.captured(trouve.lastCapturedIndex());
+    }
+    mots.removeDuplicates();
+    return mots;
+}
+
+QStringList majusculesEnPhrase(const QString& texte)
+{
+    // After an article or "aucun", a common noun keeps its lowercase: "(Aucune ligne modèle ...)".
+    static const QRegularExpression phrase = expression(
+        "(?<![\\w'])(?i:aucune|aucun|une|un|la|le|les|cette|ce|cet)\\s+(\\p{Lu}\\p{Ll}+)(?=\\s+\\p{Ll})");
+    return motsTrouves(phrase, texte);
+}
+
+QStringList motsSansAccent(const QString& texte)
+{
+    // "A" opening a sentence is the preposition "À"; the other words take their accent, unless
+    // they name a folder or a file of a path. The word after "A" is only looked at, not consumed:
+    // it may lack its accent too ("A selectionner").
+    static const QRegularExpression mots = expression(
+        "(?:^|[.!?]\\s+|\\n)(A)(?=\\s+\\p{Ll})|(?<![\\w'/\\\\])(Etes|Etat|Etats|Etape|Etapes|Element|Elements|Eléments?|Elément|"
+        "Edition|Editer|Epaisseur|Ecran|Echec|Ecole|Ecrivez|Ecrire|Etre|Evenement|Evénement|Electronique|Equipe|Apercu|"
+        "apercu|Repertoire|repertoire|Selectionn\\w*|selectionn\\w*|déja|deja|A propos)(?![\\w/\\\\])");
+    return motsTrouves(mots, texte);
 }
 
 } // namespace
@@ -20,8 +55,8 @@
         fautes << QStringLiteral("two spaces in a row in \"%1\"").arg(texte);
     // "!" and "?" end a word; in an address ("page.php?id=2") they do not.
     static const QRegularExpression colle = expression("[\\p{L}\\p{N})»]([!?])(?=\\s|$)");
-    if (const QRegularExpressionMatch trouve = colle.match(texte); trouve.hasMatch())
-        fautes << QStringLiteral("\"%1\" without the space before it in \"%2\"").arg(trouve.captured(1), texte);
+    for (const QString& signe : motsTrouves(colle, texte))
+        fautes << QStringLiteral("\"%1\" without the space before it in \"%2\"").arg(signe, texte);
     // A wrapped line breaks at an ordinary space: inside guillemets and between a figure and its
     // unit the space is a non-breaking one (U+00A0 or U+202F).
     static const QRegularExpression guillemet = expression("«[ \\t]|[ \\t]»");
@@ -37,48 +72,35 @@
 {
     QStringList fautes;
     static const QRegularExpression coquille = expression("(?<!\\w)(Conctact\\w*|conctact\\w*)");
-    if (const QRegularExpressionMatch trouve = coquille.match(texte); trouve.hasMatch())
-        fautes << QStringLiteral("the misspelt \"%1\" in \"%2\"").arg(trouve.captured(1), texte);
+    for (const QString& mot : motsTrouves(coquille, texte))
+        fautes << QStringLiteral("the misspelt \"%1\" in \"%2\"").arg(mot, texte);
     // One spelling of the word in every text: "E-mail", as the forms and options write it. An
     // address or a name of the code ("email@...", "Email_1") is not the word.
     static const QRegularExpression email = expression("(?<![\\w@.\\-/])([Ee]mails?)(?![\\w@.\\-/])");
-    if (const QRegularExpressionMatch trouve = email.match(texte); trouve.hasMatch())
-        fautes << QStringLiteral("\"%1\" for \"E-mail\" in \"%2\"").arg(trouve.captured(1), texte);
+    for (const QString& mot : motsTrouves(email, texte))
+        fautes << QStringLiteral("\"%1\" for \"E-mail\" in \"%2\"").arg(mot, texte);
     static const QRegularExpression fois = expression("\\d\\s+[xX]\\s+\\d");
     if (fois.match(texte).hasMatch())
         fautes << QStringLiteral("a letter \"X\" for the sign \"×\" in \"%1\"").arg(texte);
-    if (const QString mot = MajusculeEnPhrase(texte); !mot.isEmpty())
+    for (const QString& mot : majusculesEnPhrase(texte))
         fautes << QStringLiteral("\"%1\" capitalised in the middle of \"%2\"").arg(mot, texte);
     return fautes;
 }
 
 QString RelectureFrancaise::MajusculeEnPhrase(const QString& texte)
 {
-    // After an article or "aucun", a common noun keeps its lowercase: "(Aucune ligne modèle ...)".
-    static const QRegularExpression phrase = expression(
-        "(?<![\\w'])(?i:aucune|aucun|une|un|la|le|les|cette|ce|cet)\\s+(\\p{Lu}\\p{Ll}+)(?=\\s+\\p{Ll})");
-    const QRegularExpressionMatch trouve = phrase.match(texte);
-    return trouve.hasMatch() ? trouve.captured(1) : QString();
+    return majusculesEnPhrase(texte).value(0);
 }
 
 QString RelectureFrancaise::MotSansAccent(const QString& texte)
 {
-    // "A" opening a sentence is the preposition "À"; the other words take their accent, unless
-    // they name a folder or a file of a path.
-    static const QRegularExpression mots = expression(
-        "(?:^|[.!?]\\s+|\\n)(A)\\s+\\p{Ll}|(?<![\\w'/\\\\])(Etes|Etat|Etats|Etape|Etapes|Element|Elements|Eléments?|Elément|"
-        "Edition|Editer|Epaisseur|Ecran|Echec|Ecole|Ecrivez|Ecrire|Etre|Evenement|Evénement|Electronique|Equipe|Apercu|"
-        "apercu|Repertoire|repertoire|Selectionn\\w*|selectionn\\w*|déja|deja|A propos)(?![\\w/\\\\])");
-    const QRegularExpressionMatch trouve = mots.match(texte);
-    if (!trouve.hasMatch())
-        return QString();
-    return trouve.captured(1).isEmpty() ? trouve.captured(2) : trouve.captured(1);
+    return motsSansAccent(texte).value(0);
 }
 
 QStringList RelectureFrancaise::Fautes(const QString& texte)
 {
     QStringList fautes = Typographie(texte) + Orthographe(texte);
-    if (const QString mot = MotSansAccent(texte); !mot.isEmpty())
+    for (const QString& mot : motsSansAccent(texte))
         fautes << QStringLiteral("\"%1\" without its accent in \"%2\"").arg(mot, texte);
     return fautes;
 }
